When a satellite's detail window adds the first row or deletes the last one, the "none listed means all" box can keep its old check, because the grid is not always read again afterwards. The box should match the rows after Adiciona and Exclui, since a stale check misstates the record.

The header documents rowsRead as the signal for a grid that was read again, including after a row is added or removed, and says that a "none listed means all" box updates there. In the detail branch of add, however, the signal follows NovoRegistro only when rereadAfterDetail is set, because only then does reread run. In the detail branch of remove, it follows ExcluiRegistro only when openRow is declared too. Otherwise the detail window changes the dataset and the satellite announces nothing.

Take a satellite with a detail window, a none-means-all box, no openRow and rereadAfterDetail false. Its grid is empty and the box is checked. The user stores one row through Adiciona: the present lines return right after NovoRegistro, so the box stays checked beside one listed row. With the new lines rowsRead is emitted, and the box is cleared. In the other direction, deleting the only row leaves the box unchecked over an empty grid today, and it becomes checked once remove emits the signal.

I emit rowsRead in the branches that skip reread, instead of calling reread there. The declaration makes the re-read after a detail window optional, and forcing one would close and reopen the dataset, at the cost of another query, for satellites that did not ask for it. Tying the box to the dataset's own row signals is another option, but it would react to a row that is still being inserted, and other listeners of rowsRead would still miss the change. Where reread already runs, it emits the signal itself, so an else branch avoids announcing twice.

The signal is also emitted when the user cancels the window or declines the deletion. That should be harmless, since listeners probably just recompute from the current rows, but callers will notice the additional emission. If the window's call throws, nothing is emitted, as today. A test should use a detail satellite without rereadAfterDetail or openRow, and check the box after the first row is added, after the last row is deleted, and after a cancelled Adiciona on an empty grid, where it must stay checked.

@@ -6,6 +6,7 @@
  * asks. Each then either opens a detail window or the openRow callback, or writes a statement at
  * once in its own transaction, and reads the grid again. reread rebinds the child parameters from
  * parentRecord's fields and emits rowsRead, which drives offerButtons and the none-means-all box.
+ * add and remove emit rowsRead themselves when a detail window ran and no reread follows it.
  */
 #include "framework/satellite.h"
 
@@ -408,8 +409,12 @@
     }
     if (declaration_.detail) {
         declaration_.detail->NovoRegistro(declaration_.dataset);
+        // The window works on the child dataset itself, so the rows may differ now even when no
+        // reread is declared: what follows them is told either way.
         if (declaration_.rereadAfterDetail)
             reread();
+        else
+            Q_EMIT rowsRead();
         return;
     }
     const QVariant chosen = declaration_.pick();
@@ -453,10 +458,12 @@
         return;
     if (declaration_.detail) {
         declaration_.detail->ExcluiRegistro(d);
-        // After a detail window's delete, the grid is read again only when openRow is declared
-        // too.
+        // After a detail window's delete, reread runs only when openRow is declared too.
+        // Otherwise rowsRead alone is emitted, so that what follows the rows sees the last one go.
         if (declaration_.openRow)
             reread();
+        else
+            Q_EMIT rowsRead();
         return;
     }
     if (!declaration_.pick)
